With sigma_auto on, zoltadenoise measures the noise on the first frames of a stream and keeps that model until the format changes or the stream stops. If a camera's gain or the light changes during a long stream, the thresholds no longer fit, and an application cannot ask for a fresh measurement. Add an action signal, `measure-noise`, that makes the next frames be measured in place of the old model while sigma_auto is on. The latency the element reports should also cover the frames held whenever a measurement begins, including when sigma_auto is switched on after the caps arrived.

The model sigma_auto works from is tied to the negotiated format. In `set_info`, `measured` goes back to FALSE under the comment that a new format is measured anew, and the struct comment says the model is kept for the rest of the stream. That suits a file with steady noise. It does not suit a live camera whose gain rises at dusk, because the thresholds still describe the first frames. The application's remaining choice is to force new caps or restart the element, and both disturb the pipeline far more than the problem deserves.

The machinery for a measurement is already in place. While `measuring` returns true, `submit_input_buffer` puts each input into `pending`, returns `GST_FLOW_OK` until `kMeasureFrames` have come in, and then hands over to `measure_pending`. A second measurement therefore needs only `measured` to become FALSE again at a safe moment. I want to reuse that path as it stands, so that a measurement on request holds and releases frames exactly as the one at the start does.

I choose an action signal over another property. The element's properties come from the shared parameter table, which also feeds the other hosts, and a row there would describe a value, while this is a one-time request. Treating sigma_auto switched off and on as a request would also be possible, but it would change what that toggle does today, and an application that toggles it for a comparison would lose its model without asking. A GObject action signal is the usual form for such a request, and `g_signal_emit_by_name` reaches it without a new header.

Threading decides the shape of the handler. An application may emit the signal from any thread, while `measured`, `model` and `pending` belong to the streaming thread. The handler therefore only sets `measure_again` under the object lock. `submit_input_buffer` takes the flag before it asks `measuring`, and clears `measured` there. No frame is in process at that point, so the old model is not dropped in the middle of a frame.

Latency is the other half. `set_info` computes it as the radius plus `kMeasureFrames - 1` when the values measure, and posts a latency message if the number differs. That happens only when caps arrive. If sigma_auto is switched on later, the same frames are held but the reported latency does not include them, and a live sink may then drop frames as late. A signal that starts measurements in mid-stream makes this gap matter more, so I move the computation into `update_latency` and also call it when the first frame of a measurement is about to be held. The radius it gets there is `window->radius`, the one in use, because the temporal property may have been set to something else since the stream started.

Take a stream at 25 frames per second with radius 0 and sigma_auto on from the start, where the gain rises near frame 100. `kMeasureFrames` is 8, so today frames 0 to 7 are measured and frame 100 is still denoised with their model. With the signal emitted before frame 100, frames 100 to 107 are held, measured when frame 107 arrives, and passed on with the new model. The latency is 7 frames both before and after, so no latency message is posted.

Now take the same stream with sigma_auto off when the caps arrive. `latency_frames` is 0. Switching sigma_auto on later holds eight frames today while the element still reports 0 frames. With the change, the first held frame raises the number to 7, which is 280 ms at this rate, and the pipeline gets a latency message. That message is new behaviour an application may notice, though it is the same kind `set_info` already posts.

Several edge cases follow from where the flag is taken. A signal before the first frame changes nothing, since `measured` is already FALSE. A signal while frames are waiting in `pending` joins the measurement under way, for the same reason. A signal while sigma_auto is off still discards the old model, so switching sigma_auto on afterwards measures the frames of that moment. If the stream ends soon after the signal, the new model probably rests on the few frames held by then, as it does for a very short stream, and I accept that.

In `set_info` the frame rate must be stored before the latency message goes out, because a query may follow it at once. I keep that order: the radius and both frame-rate fields are handled under the lock, and `update_latency` runs after it is released. It takes the lock itself and posts outside it. The struct comment on the model also has to change, since "measured once" is no longer true.

A test should push frames with low noise, emit the signal, push frames with higher noise, and check that nothing comes out for seven frames and that all eight come out with the eighth. It should also check that the output then matches a fresh element fed the same later frames. A second test should switch sigma_auto on after the caps and expect one latency message, with seven frames reported at radius 0. A third should emit the signal with sigma_auto off and check that frames keep flowing one for one.

@@ -27,6 +27,7 @@
   gint threads;  // the threads property: 0 every core
   gboolean threads_changed;
   gint temporal;  // the temporal property, taken when the stream starts
+  gboolean measure_again;  // the measure-noise signal came since the last frame
   // The latency the window adds, for queries from any thread: the radius in
   // use and the frame rate.
   gint latency_frames, fps_n, fps_d;
@@ -36,8 +37,9 @@
   zolta_denoiser* denoiser;
   FrameWindow* window;  // the frames held for the temporal radius
   // sigma_auto: the stream's first frames, held until kMeasureFrames have
-  // come in (or the stream ends), then measured once; the model is kept for
-  // the rest of the stream.
+  // come in (or the stream ends), then measured; the model is kept until a
+  // new format or the measure-noise signal has the next frames measured in
+  // their place.
   std::deque<GstBuffer*>* pending;
   zolta_noise_model model;
   gboolean measured;
@@ -131,6 +133,38 @@
   const bool measures = editor_measures(*self->values);
   GST_OBJECT_UNLOCK(self);
   return measures;
+}
+
+// The measure-noise signal, from any thread: the streaming thread takes it
+// with the next frame.
+void measure_noise(GstZoltaDenoise* self) {
+  GST_OBJECT_LOCK(self);
+  self->measure_again = TRUE;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// Gives up the model measured so far when another measurement was asked for.
+void take_measure_again(GstZoltaDenoise* self) {
+  GST_OBJECT_LOCK(self);
+  const gboolean again = self->measure_again;
+  self->measure_again = FALSE;
+  GST_OBJECT_UNLOCK(self);
+  if (again) self->measured = FALSE;
+}
+
+// The latency with the values as they are now; the pipeline is told when it
+// is another than before.
+void update_latency(GstZoltaDenoise* self, int radius) {
+  GST_OBJECT_LOCK(self);
+  // sigma_auto holds kMeasureFrames frames: the first goes out when the last
+  // of them has come in.
+  const int latency = radius + (editor_measures(*self->values) ? kMeasureFrames - 1 : 0);
+  const bool new_latency = latency != self->latency_frames;
+  self->latency_frames = latency;
+  GST_OBJECT_UNLOCK(self);
+  if (new_latency) {
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+  }
 }
 
 void finalize(GObject* object) {
@@ -197,17 +231,10 @@
   self->measured = FALSE;
   GST_OBJECT_LOCK(self);
   const int radius = self->temporal;
-  // sigma_auto holds the first kMeasureFrames frames: the first goes out
-  // when the last of them has come in.
-  const int latency = radius + (editor_measures(*self->values) ? kMeasureFrames - 1 : 0);
-  const bool new_latency = latency != self->latency_frames;
-  self->latency_frames = latency;
   self->fps_n = GST_VIDEO_INFO_FPS_N(in_info);
   self->fps_d = GST_VIDEO_INFO_FPS_D(in_info);
   GST_OBJECT_UNLOCK(self);
-  if (new_latency) {
-    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
-  }
+  update_latency(self, radius);
   // Frames of an earlier format went out when its caps were replaced.
   window_clear(*self->window);
   self->window->radius = radius;
@@ -378,11 +405,15 @@
 GstFlowReturn submit_input_buffer(GstBaseTransform* transform, gboolean discont,
                                   GstBuffer* input) {
   GstZoltaDenoise* self = self_of(transform);
+  take_measure_again(self);
   if (measuring(self)) {
     if (!self->denoiser) {  // refused in set_info, with its message
       gst_buffer_unref(input);
       return GST_FLOW_ERROR;
     }
+    // sigma_auto may have come on since set_info: the latency covers the
+    // frames held from here on.
+    if (self->pending->empty()) update_latency(self, self->window->radius);
     self->pending->push_back(input);
     if (static_cast<int>(self->pending->size()) < kMeasureFrames) return GST_FLOW_OK;
     return measure_pending(self);
@@ -492,6 +523,12 @@
     g_object_class_install_property(object_class, static_cast<guint>(i),
                                     zolta_gst_param_spec(*zolta_gst_param(static_cast<guint>(i))));
 
+  // An action for applications: with sigma_auto on, the noise is measured
+  // anew on the next frames.
+  g_signal_new_class_handler("measure-noise", G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(measure_noise), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(ZOLTA_GST_FORMATS));
   gst_element_class_add_pad_template(
@@ -523,6 +560,7 @@
   self->threads = 0;
   self->threads_changed = FALSE;
   self->temporal = 0;
+  self->measure_again = FALSE;
   self->latency_frames = self->fps_n = self->fps_d = 0;
   self->window = new FrameWindow();
   self->pending = new std::deque<GstBuffer*>();
